The view rebinding tests check what happens to undo steps when a view changes maps, but they say nothing about redo steps. A redo step left over from a replaced map is just as dangerous. The main map in the test file also always holds the same device, so no test can tell a reopened main map from the old one by its contents. Please cover a view on the main map whose document reopens with different contents, including its selection. Also check that a refresh drops redo steps when the map changes and keeps them when it does not.

The opening comment of this file gives the reason for its checks: a step left over from a replaced map would act on a map that no longer exists. That argument holds for the redo list exactly as it does for the undo list, yet the comment speaks of `CanUndo` alone, and so do the assertions around the WM_USER + 61 message. If a rebind cleared the undo list and forgot the redo list, these checks would still pass.

The second gap is in the `WriteFile` helper. It takes `subDevice`, so two writes can produce sub-maps with different contents, but the main map is always built with `AddRouter(main, "R1", 100, 100)`. A test that reopens the file for a main-map view could compare `GetNetMap` with `GetMainMap`, but it could not show by contents that the new file has arrived. Comparing the old pointer with the new one is no substitute, because a fresh map may be allocated at the address of the freed one.

I therefore give `WriteFile` a second device name for the main map, with "R1" as its default. Calls such as `WriteFile(dir, "S1")` then write the same devices as before. A separate helper for main-map files would duplicate the map building and the write check, and making the argument mandatory would force every existing call to repeat a name it does not care about. The comment about telling the two contents apart has to mention both names, since `subDevice` is no longer the only one that does so.

The new test opens a file with R1, attaches a view through `OnInitialUpdate`, deletes R1 and takes the delete back. That leaves a step on the redo list, and the test asserts this before going on, because a later check that `CanRedo` is false proves nothing if the list was empty from the start. Undo also puts R1 back on the map, so the test can select it and assert a selection count of 1.

Then the file is written again with R2 and the document reopens. With the present helper, the second call could only write R1 again, so looking up R1 would succeed on the old and the new map alike. With the new argument, `FindDevice("R2")` has to succeed and `FindDevice("R1")` has to return null on the map the view now holds. I take the map and the edit control from the view again after the reopen, and I never use the `before` pointer past that point, since its map is freed.

The selection deserves its own check. The edit control keeps its selection by component id, not by pointer, and `RebindMap` is documented to drop the selection along with both step lists. Each main map has a single device, so R1 and R2 probably get the same id. A selection that survived the reopen would then silently point at R2, a device the user never picked. Expecting a count of 0 after starting from 1 catches that. The closing call to `OnFileRedo` runs with nothing to redo, and R2 must still be there afterwards.

For the refresh case, the stray map holds one device at present. Deleting X gives one undo step and an empty redo list, so the existing check can only speak for undo. Simply taking that delete back would move the step to the redo list and break the existing assertion that `CanUndo` is true. I add a second device Y instead. Deleting X and then Y makes two steps, and undoing the last one leaves one step on each list. Component 0 is X for the first delete and Y for the second, because X is off the map by then, so the same expression selects the right device both times.

After the message, the view is back on the document's main map, and both `CanUndo` and `CanRedo` must be false. The existing undo assertion stays in place and still starts from a non-empty list. The `lone` view further on is bound to the same stray map, and which devices remain on it should not matter there, because that part checks only which map the view keeps.

The opposite direction matters too. A rebind that cleared the redo list on every refresh would satisfy all the checks above while throwing away the user's work. When the document still holds the same map, the present test shows that a delete survives the message on the undo list. I continue from there: take the delete back, send the message again, and expect `CanRedo` to be true. Putting this after the existing `EXPECT_TRUE` reuses its step and leaves that check untouched.

I considered extending the close test in the same way, but I leave it alone. The headers describe dropping both lists for a rebind, while for `ReleaseMap` they promise only that the view lets go of the map, so an expectation about the lists there would rest on a guess. The opening comment changes to name both lists and to explain how a redo step is made, since deleting a device is no longer the whole recipe.

@@ -1,9 +1,10 @@
 /*
  * Checks which map a view is bound to when its document reopens, refreshes or closes, and that
- * undo steps go away together with the map they refer to. The tests write a map file, open it in a
- * document and attach a view; where undo matters they delete a device to make a step, then look at
- * CanUndo after the event. Binding and undo list belong together, because a step left over from a
- * replaced map would act on a map that no longer exists.
+ * undo and redo steps go away together with the map they refer to. The tests write a map file, open
+ * it in a document and attach a view; where the steps matter they delete a device to make an undo
+ * step, or take a delete back to make a redo step, then look at CanUndo and CanRedo after the
+ * event. Binding and the two lists belong together, because a step left over from a replaced map
+ * would act on a map that no longer exists.
  */
 #include "outside/graphics/CCompDevice.h"
 #include "outside/graphics/CMapCompFinder.h"
@@ -31,16 +32,17 @@
     return d;
 }
 
-// A file with a main map (R1) and a sub-map "Site" (S1).
-QString WriteFile(const QTemporaryDir& dir, const std::string& subDevice)
+// A file with a main map (mainDevice) and a sub-map "Site" (subDevice), one router on each.
+QString WriteFile(const QTemporaryDir& dir, const std::string& subDevice,
+                  const std::string& mainDevice = "R1")
 {
     CNetMap main;
-    AddRouter(main, "R1", 100, 100);
+    AddRouter(main, mainDevice, 100, 100);
     CMapFile::SubMaps subs;
     subs["Site"] = std::make_unique<CNetMap>();
     AddRouter(*subs["Site"], subDevice, 200, 200);
-    // The path is fixed per directory, so a second call overwrites the file; subDevice tells the
-    // two contents apart.
+    // The path is fixed per directory, so a second call overwrites the file; the device names tell
+    // the two contents apart.
     const QString path = dir.filePath("net.xmap");
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and do not
@@ -84,6 +86,39 @@
     QApplication::processEvents(); // paints the new map
 }
 
+TEST(ViewRebind, AMainMapViewTakesTheNewMapWhenItsDocumentReopensAndDropsRedoStepsAndSelection)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "S1", "R1");
+    CTopologyBaseDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CTopologyBaseView view;
+    view.SetDocument(&doc);
+    view.OnInitialUpdate();
+    CNetMap* before = view.GetNetMap();
+    ASSERT_EQ(before, doc.GetMainMap());
+
+    // A delete taken back is a redo step on the old main map, and R1 is there to select again.
+    view.GetMapEditCtrl()->SetObjectSelect(CMapCompFinder(before).FindDevice("R1"));
+    view.OnDelete();
+    view.OnFileUndo();
+    ASSERT_TRUE(view.GetMapEditCtrl()->CanRedo());
+    view.GetMapEditCtrl()->SetObjectSelect(CMapCompFinder(before).FindDevice("R1"));
+    ASSERT_EQ(view.GetMapEditCtrl()->GetSelectCount(), 1);
+
+    WriteFile(dir, "S1", "R2");
+    ASSERT_TRUE(doc.OnOpenDocument(path)); // before dangles from here on
+    CNetMap* after = view.GetNetMap();
+    ASSERT_EQ(after, doc.GetMainMap());
+    EXPECT_NE(CMapCompFinder(after).FindDevice("R2"), nullptr);
+    EXPECT_EQ(CMapCompFinder(after).FindDevice("R1"), nullptr);
+    EXPECT_FALSE(view.GetMapEditCtrl()->CanRedo());
+    // The selection is kept by component id, so a stale one could pick a device of the new map.
+    EXPECT_EQ(view.GetMapEditCtrl()->GetSelectCount(), 0);
+    view.OnFileRedo(); // nothing to redo, so the new map stays as it was read
+    EXPECT_NE(CMapCompFinder(after).FindDevice("R2"), nullptr);
+}
+
 TEST(ViewRebind, MessageSixtyOneRebindsFromTheDocumentAndAViewWithoutOneKeepsItsMap)
 {
     QTemporaryDir dir;
@@ -99,13 +134,20 @@
     // puts the document's map back and the steps on the other map go.
     CNetMap stray;
     AddRouter(stray, "X", 100, 100);
+    AddRouter(stray, "Y", 200, 100);
     view.SetNetMap(&stray);
+    // Two deletes, the second taken back, leave one step on each list.
     view.GetMapEditCtrl()->SetObjectSelect(stray.GetComp(0));
     view.OnDelete();
+    view.GetMapEditCtrl()->SetObjectSelect(stray.GetComp(0));
+    view.OnDelete();
+    view.OnFileUndo();
+    ASSERT_TRUE(view.GetMapEditCtrl()->CanRedo());
     ASSERT_TRUE(view.GetMapEditCtrl()->CanUndo());
     // SendMessage returns after the message is handled, so the checks can follow directly.
     platform::SendMessage(view.GetMessageTarget(), WM_USER + 61);
     EXPECT_EQ(view.GetNetMap(), doc.GetMainMap());
+    EXPECT_FALSE(view.GetMapEditCtrl()->CanRedo());
     EXPECT_FALSE(view.GetMapEditCtrl()->CanUndo());
 
     // Same map: +61 keeps the undo list.
@@ -113,6 +155,10 @@
     view.OnDelete();
     platform::SendMessage(view.GetMessageTarget(), WM_USER + 61);
     EXPECT_TRUE(view.GetMapEditCtrl()->CanUndo());
+    // The redo list stays as well.
+    view.OnFileUndo();
+    platform::SendMessage(view.GetMessageTarget(), WM_USER + 61);
+    EXPECT_TRUE(view.GetMapEditCtrl()->CanRedo());
 
     CTopologyBaseView lone;
     lone.SetNetMap(&stray);
